The tests that guard against non-finite numbers in what `bubble` writes miss them when punctuation touches the word. A warning that ends a value with a semicolon, as in "chi0(q, 0) = inf; its responses", passes as clean, and so does "nan(ind)" or "(0.5, Infinity)". The instability table check even overlooks "-inf". The search should recognise these forms without tripping over longer words, and that should be pinned by its own cases. The CSV header runs, the instability CSV and table, and the unstable-channel CSV and warnings should get the same search, because a non-finite value there is a defect.

`non_finite_field` is meant to return the first word of a run's output that is not a finite number, or "" when there is none. It builds a field from every character outside a fixed set: space, comma, colon, square brackets, braces, double quote, newline and tab. When a separator ends the field, it strips one leading sign and compares the rest with a short list of spellings. The result is therefore only as good as the separator set.

That set suits JSON and CSV, but not prose. Semicolon, parentheses, equals sign and full stop are all missing from it, so each of them stays glued to the word beside it. The comparison is for exact equality, so a single extra character hides the value. The function then returns "", which the caller cannot tell apart from clean output.

Take the text "where chi0(q, 0) = inf; its responses there are written as unstable". Under the present lines the field that ends at the space after the semicolon is "inf;". It has no sign to strip and equals none of the listed words, so the result is "". Under the new lines the semicolon ends the word "inf", which matches, and the function returns "inf". This is the shape of the warning about an unstable channel, which puts a semicolon directly after chi0(q, 0), so this is the place where a non-finite static value would be most visible to a user and invisible to the test.

A second input is "1 -nan(ind) 0", the way some C libraries print a NaN. Today the field is "-nan(ind)", the sign goes, and "nan(ind)" matches nothing. With the parenthesis and the minus sign both ending a word, the piece "nan" stands alone and is returned.

The instability test has a separate, weaker version of the same idea. It splits the table at whitespace and requires each word to differ from "inf" and "nan". A field "-inf" or "-nan" differs from both, so it passes. It also looks only at the table, although the CSV text is at hand in `result.out`. I want this test to use the shared function on both texts rather than to extend its private word list.

The CSV matters because `read_double` does not reject these words. It calls `strtod`, which accepts "inf" and "nan" and consumes them to the end, so its only check, that the whole text was read, succeeds. The run over the CSV headers promises well-formed rows, yet a field holding "nan" would pass any check that merely reads it as a double. Searching the CSV text itself closes this without touching `read_double`, which other tests share and which lives in a header I should leave alone.

The unstable-channel test has a subtler version of the problem. It takes its static chi0 from `static_texts`, which is the program's own output. If that were infinite, a denominator such as 1 - U chi0 with positive U would be minus infinity, hence not positive, and the channel would count as legitimately unstable. The expected warning is probably built from the same text, so the comparison would agree with itself. A direct search of `result.out` and `result.err` does not depend on that loop of reasoning.

The smallest repair would be to add the missing characters to the separator string. I prefer to turn the rule round: letters, digits and the underscore belong to a word, and every other character ends it. A list of separators has to anticipate each punctuation mark a message might use, while the set of word characters is short and stable. It also makes the sign handling unnecessary, because a plus or minus ends a word like any other mark. A number such as 1e-300 falls into "1e" and "300", which is harmless, since none of the pieces can equal a listed word.

Anything the present function finds is still found. A listed word between the old separators, with or without a sign, is also a listed word between characters that are not word characters. I fold case while collecting the word, so "NaN", "Infinity" and "INF" need no entries of their own. The returned text is then in lower case, which changes the failure message for "NaN" and "Infinity" and has no bearing on whether the result is empty. `std::isalnum` and `std::tolower` take an `unsigned char` value, so I convert before each call and include `<cctype>`.

The opposite error needs care too, because a search that fires on ordinary words would be worse than useless. Whole-word comparison stays, so "information" and "nanoseconds" are not hits. Keeping the underscore as a word character means an identifier like "max_inf" is one word. The instability JSON legitimately uses null where there is no critical interaction, so I search only the CSV and the table in that test and leave the JSON document to its own checks.

The function currently sits in an unnamed namespace near the end, after the tests that now need it. A forward declaration would work, but moving the definition up beside the other text readers is clearer. The includes and the test bodies then have one definition to rely on, and the namespace at the old position goes away because nothing remains in it.

The search deserves a test of its own, since its failure mode is silence: a blind function makes every caller green. I want cases for a signed CSV field, the warning with its semicolon, an equals sign, "nan(ind)", a parenthesised "Infinity" and a JSON null, each with the word that must be returned. Beside them go ordinary numbers with "unstable" and "none", longer words that merely contain "inf", "nan" or "null", and the empty text, all of which must give "". The new checks on real runs should hold as things stand, because the program's stated contract is that a number that is not finite is never written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <complex>
@@ -47,6 +48,29 @@
     std::string header;
     std::size_t rows;
 };
+
+// The first word of a run's output that stands for no finite number: inf,
+// infinity, nan or JSON's null, in lower case; "" when there is none.  Only
+// letters, digits and '_' belong to a word, so that a sign, a bracket or the
+// punctuation of a message next to it hides nothing.
+std::string non_finite_field(const std::string& text)
+{
+    std::string word;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
+        if (std::isalnum(c) != 0 || c == '_') {
+            word += static_cast<char>(std::tolower(c));
+            continue;
+        }
+        for (const char* bad : {"inf", "infinity", "nan", "null"}) {
+            if (word == bad) {
+                return word;
+            }
+        }
+        word.clear();
+    }
+    return "";
+}
 
 // Whether a line of the table holds these words, separated by any spaces.
 bool has_row(const std::string& table, const std::string& words_expected)
@@ -91,8 +115,9 @@
          2},
     };
     for (const HeaderCase& c : cases) {
-        const std::vector<std::vector<std::string>> records =
-            csv_records(output_of(with(c.args, {"--format", "csv", "--quiet"})), c.header);
+        const std::string csv = output_of(with(c.args, {"--format", "csv", "--quiet"}));
+        EXPECT_EQ(non_finite_field(csv), "") << command_line(c.args);
+        const std::vector<std::vector<std::string>> records = csv_records(csv, c.header);
         EXPECT_EQ(records.size(), c.rows) << command_line(c.args);
         for (const std::vector<std::string>& record : records) {
             for (std::size_t i = 1; i < record.size(); ++i) {
@@ -379,10 +404,8 @@
         const nlohmann::json document =
             nlohmann::json::parse(run_bubble(with(run, {"--format", "json"})).out);
         const std::string table = run_bubble(with(run, {"--format", "table"})).out;
-        std::istringstream table_words(table);
-        for (std::string word; table_words >> word;) {
-            EXPECT_TRUE(word != "inf" && word != "nan") << table;
-        }
+        EXPECT_EQ(non_finite_field(result.out), "") << command_line(run) << ":\n" << result.out;
+        EXPECT_EQ(non_finite_field(table), "") << command_line(run) << ":\n" << table;
 
         std::size_t crossing = 0;
         for (std::size_t i = 0; i < records.size(); ++i) {
@@ -514,6 +537,9 @@
         const std::vector<std::string> args = with(c.args, {"--format", "csv", "--quiet"});
         const ProcessResult result = run_bubble(args);
         EXPECT_TRUE(result.exited && result.status == 0) << command_line(args) << ": " << result.err;
+        // An infinite chi0(q, 0) would pass below as an unstable channel.
+        EXPECT_EQ(non_finite_field(result.out), "") << command_line(args);
+        EXPECT_EQ(non_finite_field(result.err), "") << command_line(args) << ": " << result.err;
         const std::map<std::string, std::string> chi0 = static_texts(c.args, real);
         const std::size_t u_column = real ? 6 : 7;
         const auto records = csv_records(
@@ -612,34 +638,29 @@
     }
 }
 
-namespace {
-
-// The first field of a run's output that is not a finite number where one
-// might be: inf, nan (with a sign), or JSON's null; "" when there is none.
-std::string non_finite_field(const std::string& text)
-{
-    std::string field;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const char c = i < text.size() ? text[i] : ' ';
-        if (std::string(" ,:[]{}\"\n\t").find(c) == std::string::npos) {
-            field += c;
-            continue;
-        }
-        std::string word = field;
-        field.clear();
-        if (!word.empty() && (word[0] == '-' || word[0] == '+')) {
-            word = word.substr(1);
-        }
-        for (const char* bad : {"inf", "nan", "null", "infinity", "Infinity", "NaN"}) {
-            if (word == bad) {
-                return word;
-            }
-        }
-    }
-    return "";
-}
-
-}  // namespace
+// The search for non-finite numbers finds one whatever sign, bracket or
+// punctuation stands next to it, and none inside a longer word.
+TEST(CommandResponses, NonFiniteFieldsAreFoundNextToPunctuation)
+{
+    struct Case {
+        const char* text;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"fft,0,0,0,-inf,0,0\n", "inf"},
+        {"where chi0(q, 0) = inf; its responses there are written as unstable\n", "inf"},
+        {"# U=nan", "nan"},
+        {"1 -nan(ind) 0", "nan"},
+        {"(0.5, Infinity) pi", "infinity"},
+        {"{\"spin_re\":[1.0,null]}", "null"},
+        {"direct 0 0 1e-300 -1e+300 unstable none\n", ""},
+        {"information, nanoseconds, max_inf, null_2", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(non_finite_field(c.text), c.found) << "in '" << c.text << "'";
+    }
+}
 
 // Runs at the edges of what the command accepts, and just beyond: each either
 // is refused with status 2 and one line naming the option, or writes, in
